The test that starts a copy of the test program from a folder whose name is not UTF-8 spells the child case's name twice, once where the case is registered and once in the filter that selects it, so a rename can break one silently. Its body also buries the checks under process set-up. Keep the name in one place and make the test read as its steps, with the same checks and behaviour.

The child case is registered with the literals "ExecutableFileChild" and "ReportsItsPath", and the test body selects it with a third literal, "--gtest_filter=ExecutableFileChild.ReportsItsPath". Nothing ties these together. If someone renames the case in the RegisterTest call only, the filter matches no test. By default googletest still exits with 0 in that situation, so the assertion on WIFEXITED and WEXITSTATUS passes. The mistake then probably shows only when the report turns out to be missing, which points at ExecutableFile rather than at the mismatched name.

The second awkwardness is in the test body. Between linking the program and waiting for it, the body copies environ, appends the report variable, builds the argument array, forks and calls execve. None of that is what the test is about, yet it takes up more room than the checks. I will move it into StartReportCase, which takes the program and report paths and returns what fork returned. The suite and case names become two constants, used both by the registration and by the filter that StartReportCase builds.

I want the helper to return the pid rather than wait for the child and return a status. ASSERT_GE on the pid, ASSERT_EQ on waitpid and the status check can then stay in the test body, where a fatal failure ends the test directly and each one keeps its own message. Calling setenv before the fork would be shorter than copying environ, but it would change the environment of the whole test process and need undoing afterwards. The private copy avoids that, so I keep it. The strings and the vector are still built before fork, and the child still calls only execve and _exit, so the comment about what is safe between fork and exec moves along with the code it describes.

For the present names, the filter is "--gtest_filter=ExecutableFileChild.ReportsItsPath" both before and after, because the constants are joined with a dot. If the case constant became "WritesItsPath", the registration and the filter would both follow, whereas today changing only the RegisterTest literal leaves the filter asking for the old name. If fork fails it gives -1. The helper's test for 0 is then false, it returns -1, and ASSERT_GE(child, 0) fails as it does now. If execve fails, the child still leaves through _exit(127), never returns from the helper into the test, and the status assertion fails as before.

The buffers behind reportVariable, filter and environment now belong to the helper and are destroyed in the parent when it returns. This is safe because the forked child has its own copy of the memory and hands those pointers to execve from there. No new test is needed, since the existing one exercises the helper, the shared names and the registration together, and it should pass with its assertions untouched.

@@ -40,10 +40,34 @@
     std::string m_to;
 };
 
+// The name of that case, for its registration and for the filter that picks it.
+constexpr const char* kReportSuite = "ExecutableFileChild";
+constexpr const char* kReportCase = "ReportsItsPath";
+
+// Starts `program`, a copy of this one, to run that case alone and write to `report`; returns what fork gave.
+pid_t StartReportCase(const std::string& program, const std::string& report)
+{
+    // Everything the child needs is made before the fork: between fork and exec only exec is safe.
+    std::string reportVariable = std::string(kReportTo) + "=" + report;
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.push_back(*variable);
+    environment.push_back(reportVariable.data());
+    environment.push_back(nullptr);
+    std::string filter = std::string("--gtest_filter=") + kReportSuite + "." + kReportCase;
+    char* const arguments[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        execve(program.c_str(), arguments, environment.data());
+        _exit(127);
+    }
+    return child;
+}
+
 // Registered only in the copy of this program that the test below starts, so CTest never lists it.
 const bool g_reportCaseRegistered = [] {
     if (const char* report = std::getenv(kReportTo))
-        testing::RegisterTest("ExecutableFileChild", "ReportsItsPath", nullptr, nullptr, __FILE__, __LINE__,
+        testing::RegisterTest(kReportSuite, kReportCase, nullptr, nullptr, __FILE__, __LINE__,
                               [to = std::string(report)]() -> testing::Test* { return new ReportOwnPath(to); });
     return true;
 }();
@@ -62,21 +86,8 @@
     if (link(self, program.c_str()) != 0)
         GTEST_SKIP() << "the test program cannot be linked into a folder of its build directory";
 
-    // Everything the child needs is made before the fork: between fork and exec only exec is safe.
-    std::string reportVariable = std::string(kReportTo) + "=" + report;
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(reportVariable.data());
-    environment.push_back(nullptr);
-    std::string filter = "--gtest_filter=ExecutableFileChild.ReportsItsPath";
-    char* const arguments[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
-    const pid_t child = fork();
+    const pid_t child = StartReportCase(program, report);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        execve(program.c_str(), arguments, environment.data());
-        _exit(127);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
